A logout, kill or Ctrl+C that reaches Dovrel1 while it still waits for an ending Dovrel1 is lost, and the program starts anyway. It should end with code 0 instead, and another Dovrel1 started during that wait should be able to tell that this one is ending.

The calls instance.claim() and instance.waitForTitle() can both wait for a closing Dovrel1, and they keep the event loop running while they do. The TerminationSignals handler can therefore run before main() reaches app.exec(). It then ends in QApplication::exit(0), either directly or probably through titleService.onClose and module.endProgram. In Qt, exit() only affects event loops that are already running, and a later exec() starts afresh, so the request is forgotten. Since TerminationSignals absorbs further signals once the first has arrived, apart from a second SIGINT, another SIGTERM does not help either.

Take a SIGTERM that arrives one second into the wait. At present main() goes on to module.Main(). If the title has become free, app.exec() starts and the window loads after the start delay of 2000 ms. If the title is still taken, the operator gets the "already running" warning in the middle of a logout. With a check of terminationSignals.received() directly after the wait, main() returns 0 and neither happens. Without a signal, received() is false and the start proceeds to module.Main() as it does now.

The second half of the problem is the order of the hooks. instance.ending is assigned only after the wait, so a further Dovrel1 that asks during the wait cannot learn that this one has received a signal, and it probably gives up although the name is about to become free. I assign onRaise and ending before the claim. This is safe for onRaise because it already tests view, which is empty until the window loads. For ending, closeRequested() is then probably called before the title is owned; I still have to check that it simply answers false there.

I could make the handler remember the request in a flag of its own, but received() already records it, and it is true even before the handler has run. A signal that arrives after the check needs nothing new, because its handler runs from app.exec(), where exit() works. A test should hold the title with another process, start Dovrel1, send SIGTERM during the wait, and expect exit code 0 with no warning and no window.

@@ -62,7 +62,8 @@
             form->window.requestClose();
     };
     module.endProgram = [] { QApplication::exit(0); };
-    // A logout, kill or Ctrl+C ends Dovrel1 as a close request does.
+    // A logout, kill or Ctrl+C ends Dovrel1 as a close request does. exit() does nothing for an
+    // app.exec() that has not started: main() checks below for a signal during its wait.
     desktop::TerminationSignals terminationSignals([&titleService] {
         if (titleService.onClose)
             titleService.onClose();
@@ -72,10 +73,7 @@
 
     if (!transport.connected())
         std::cerr << "dovrel1: no session bus; the link is not served\n";
-    // One Dovrel1 per session: a second one raises the first one's window and refuses to start
-    // as below; one that is closing is waited for.
-    if (instance.claim("Dovrel1"))
-        instance.waitForTitle(relay::Module1::title);
+    // Set before the claim: another Dovrel1 may ask while this one still waits below.
     instance.onRaise = [&view] {
         if (view)
             view::bringToFront(view->widget());
@@ -83,6 +81,13 @@
     instance.ending = [&] {
         return titleService.closeRequested() || terminationSignals.received();
     };
+    // One Dovrel1 per session: a second one raises the first one's window and refuses to start
+    // as below; one that is closing is waited for.
+    if (instance.claim("Dovrel1"))
+        instance.waitForTitle(relay::Module1::title);
+    // A signal that arrived during the wait ends the program here, before it starts.
+    if (terminationSignals.received())
+        return 0;
     if (!module.Main(transport.connected())) {
         std::cerr << "dovrel1: The program is already running\n";
         // Where nobody can see or answer the warning, the program ends at once; otherwise
